The write-ahead journal of the store can stay large, or keep growing, while the server is busy. Starting it anew is tried at most about once a second, and the attempt fails quietly when a read still needs old frames or when ended transactions are waiting for their common commit. Frames that one round could not copy also stay in the journal until somebody writes again.

Make the restart work under steady reads and writes, finish left-over copying without a new write, and give back the disk space of an oversized journal. Writers may be held back only briefly.

The checkpoint thread wakes every 100 ms, copies journal frames into the database with a passive checkpoint, and above 4096 frames tries to get the journal started from its beginning. For that it takes the write lock and simply runs the same passive checkpoint a second time. Whether this achieved anything is never looked at: `checkpoint()` discards both the return code and the `copied` count, and `last_restart` is set to `now` in any case.

There are three separate reasons why that second pass can miss its goal. The first is readers. SQLite starts a WAL journal from its beginning only when every frame is in the database file and no reader is still using the journal. A passive checkpoint waits for nobody, so one read that began slightly earlier is enough to spoil the attempt. With a steady stream of overlapping reads, that can happen on every attempt.

The second reason is the group commit. Transactions that end while other threads wait for the write lock are committed together, and the checkpoint thread is itself such a waiting thread. So when it gets the lock, a group is probably still open. The present code checkpoints with that group uncommitted, and the group's frames are then appended behind the copied ones when the lock is released. The condition that every frame is copied is broken at the very moment it should hold. The members of the group also wait for the checkpoint, although they have nothing to do with it.

The third reason concerns left-overs. `commits_.exchange(0)` clears the counter before the checkpoint runs, and a round with a zero counter does nothing. If a reader allowed only part of the frames to be copied, or the call failed, the rest waits for the next commit, however long that takes.

Take a journal of 6000 frames, of which a long read permits 2000 to be copied, with no further writes. Today `checkpoint()` returns 6000 and the locked pass again gets no further than 2000. From then on the counter is zero and each wake-up ends in `continue`, so 4000 frames stay uncopied even after the read has ended. With the new condition, `behind` is true because 2000 differs from 6000. The next wake-ups therefore try again, and the first one after the read ends copies all 6000.

Now take 5000 frames, all copied, and an open group that will write 30 more. Today the locked pass sees 5000 of 5000, the group then commits, and the journal stands at 5030 with 30 uncopied, so the next writer probably appends again. In the new order `finish_group()` runs first and the checkpoint sees 5030 frames and copies them. Once the older readers have ended, the next writer begins at the start of the journal.

For the locked pass I use `SQLITE_CHECKPOINT_RESTART`, which is SQLite's own mode for this purpose. It copies everything and then calls the busy handler until all readers read from the database file only. Keeping the passive mode and counting active `ReadScope` objects myself would duplicate what SQLite already knows from its read locks, and would miss readers outside this process. The unlocked first pass stays passive, so that most of the copying still happens while writers go on.

The restart mode also needs the write lock inside SQLite, which makes the order essential. If the group were still open on the writer connection, the checkpoint would wait for a transaction that can only be committed after the checkpoint thread lets go of `mutex_`. It would use up its whole waiting time and fail. Calling `finish_group()` right after taking the lock rules this out, and it lets the members have their answer before any waiting for readers begins.

Waiting with the writers held back has to be bounded. A thread inside a read scope might itself be waiting for the write lock, and then neither side would move until the timeout. A connection starts with a busy timeout of 5000 ms, which is far too long here, so the new `Connection::checkpoint` sets the timeout for each call. The passive pass gets zero, since it never waits anyway.

The length of the wait follows from the pause between attempts, which `RestartPace` keeps. An attempt may wait for one fortieth of the pause: 25 ms at the starting pause of one second. Each failure doubles the pause up to eight seconds, where the wait is 200 ms. A slow read thus gets more patience from later attempts, while the waiting costs writers about the same small share of time throughout. A success goes back to one second. A fixed long timeout each second would stall writers badly during a long read.

The result of a checkpoint is kept as a small `Journal` value on the connection, because `checkpoint()` is declared to return an `int`, the frames in the journal, and should go on doing so. `copied_all()` asks for `SQLITE_OK` and equal counts, so an error counts as left-over work and is tried again on the next wake-up. Only the checkpoint thread uses this value in the loop, so it needs no lock of its own. After a restart that fails only because readers remain, one more passive round sees that everything is copied and `behind` becomes false again.

Starting anew does not shrink the file: SQLite overwrites the old frames in place, so a journal that grew to a gigabyte during a long read keeps that size on disk. `PRAGMA journal_size_limit` on the writer handles this at the first commit after a restart. I prefer it to the truncating checkpoint mode because it also applies when a writer starts the journal anew without help from the checkpoint thread. The limit of 64 MiB is well above the roughly 16 MiB at which restarts are tried, so ordinary operation does not keep cutting and regrowing the file.

What callers can notice is limited to timing and disk use. A writer may occasionally wait a little longer for the lock while an attempt waits for readers, and the members of an open group hear of their commit sooner. At shutdown, the join may have to wait for an attempt in progress, which waits for readers for at most about 200 ms.

A test should hold a read scope with a real read in it, commit well over 4096 frames, end the scope without writing again, and check from another connection that a passive checkpoint soon reports equal frame counts. A second one should run several writer threads against overlapping short reads and check that the journal file stops growing. A third should let the journal pass 64 MiB under a long read, end the read, keep committing, and check that the file comes down to the limit. These tests should poll with a generous deadline, since the pause can reach eight seconds.

@@ -40,6 +40,28 @@
   }
   // Runs a statement without rows through the cache (BEGIN, COMMIT, ...).
   void run(const std::string &sql) { prepare(sql).run(); }
+
+  // What a checkpoint found in the journal: its frames, and how many of them are in the
+  // database file by now. Both are -1 when it could not look.
+  struct Journal {
+    int rc = SQLITE_OK;
+    int frames = -1;
+    int copied = -1;
+    // Nothing is left to copy.
+    bool copied_all() const { return rc == SQLITE_OK && copied == frames; }
+  };
+  // Left by the last checkpoint on this connection.
+  Journal journal;
+
+  // Copies frames of the journal into the database file. The modes that wait for readers give
+  // up (SQLITE_BUSY) after about `patience`.
+  const Journal &checkpoint(int mode, std::chrono::milliseconds patience) {
+    sqlite3_busy_timeout(db, int(patience.count()));
+    journal = Journal();
+    journal.rc = sqlite3_wal_checkpoint_v2(db, nullptr, mode, &journal.frames, &journal.copied);
+    return journal;
+  }
+
   Statement prepare(const std::string &sql) {
     auto it = cache.find(sql);
     if (it != cache.end())
@@ -162,6 +184,32 @@
 }
 
 namespace {
+
+// Journal frames above which the journal is started anew (about 16 MiB).
+constexpr int kRestartFrames = 4096;
+// The shortest and the longest pause between two attempts to start it anew.
+constexpr auto kShortestPause = std::chrono::milliseconds(1000);
+constexpr auto kLongestPause = std::chrono::milliseconds(8000);
+// An attempt waits for readers, with the writers held back, for this fraction of the pause at
+// most: 25 ms at first, 200 ms after several failures.
+constexpr int kPatienceFraction = 40;
+
+// Spaces the attempts to start the journal anew. Each failure doubles the pause and with it
+// the patience: a slow read gets more time to end, while the waiting costs the writers the
+// same small share of their time.
+class RestartPace {
+public:
+  bool due() const { return std::chrono::steady_clock::now() - last_ > pause_; }
+  std::chrono::milliseconds patience() const { return pause_ / kPatienceFraction; }
+  void attempted(bool restarted) {
+    last_ = std::chrono::steady_clock::now();
+    pause_ = restarted ? kShortestPause : std::min(pause_ * 2, kLongestPause);
+  }
+
+private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+  std::chrono::milliseconds pause_ = kShortestPause;
+};
 
 // Before the first connection: no global memory statistics, whose mutex every allocation of
 // every connection would otherwise take.
@@ -189,6 +237,9 @@
   writer_->exec("PRAGMA cache_size=-65536");
   // Checkpoints (and their syncs) run on a connection of their own, never in a commit.
   writer_->exec("PRAGMA wal_autocheckpoint=0");
+  // A journal that grew during a long read gives its room back once it starts anew. The limit
+  // (64 MiB) is well above kRestartFrames: in the normal course the file is not cut.
+  writer_->exec("PRAGMA journal_size_limit=67108864");
   checkpointer_ = std::make_unique<Connection>(path, SQLITE_OPEN_READWRITE);
   checkpointer_->exec("PRAGMA journal_mode=WAL"); // opens the journal: a checkpoint needs it open
   checkpoint_thread_ = std::thread([this] { checkpoint_loop(); });
@@ -206,30 +257,37 @@
 
 int Database::checkpoint() {
   // Passive: it copies what no reader still needs and waits for nobody.
-  int frames = 0, copied = 0;
-  sqlite3_wal_checkpoint_v2(checkpointer_->db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &frames, &copied);
-  return frames;
+  return checkpointer_->checkpoint(SQLITE_CHECKPOINT_PASSIVE, std::chrono::milliseconds(0)).frames;
 }
 
 void Database::checkpoint_loop() {
-  // Journal frames above which the journal is started anew (about 16 MiB).
-  constexpr int kRestartFrames = 4096;
-  auto last_restart = std::chrono::steady_clock::now();
+  RestartPace pace;
+  // The last round left frames in the journal that a reader still held back, or it failed: the
+  // next one goes on with them even when nothing was committed since.
+  bool behind = false;
   std::unique_lock lock(checkpoint_mutex_);
   while (!stopping_) {
     checkpoint_wanted_.wait_for(lock, std::chrono::milliseconds(100));
-    if (stopping_ || commits_.exchange(0) == 0)
+    if (stopping_)
+      break;
+    const bool committed = commits_.exchange(0) != 0;
+    if (!committed && !behind)
       continue;
     lock.unlock();
     const int frames = checkpoint();
-    const auto now = std::chrono::steady_clock::now();
-    if (frames > kRestartFrames && now - last_restart > std::chrono::seconds(1)) {
-      // The journal only starts again from its beginning once every frame is copied when a
-      // writer begins: the few frames written since are copied with the writers held back.
+    if (frames > kRestartFrames && pace.due()) {
+      // The journal only starts again from its beginning when a writer finds every frame
+      // copied and no reader left in the journal: the few frames written since are copied, and
+      // the readers waited for, with the writers held back. Readers that begin after the copy
+      // read the database file alone and are in nobody's way.
       std::lock_guard writers(mutex_);
-      checkpoint();
-      last_restart = now;
+      // A group left open for the next holder of the lock is committed first: the checkpoint
+      // would wait for its transaction in vain, and its members for the checkpoint.
+      finish_group();
+      const auto &journal = checkpointer_->checkpoint(SQLITE_CHECKPOINT_RESTART, pace.patience());
+      pace.attempted(journal.rc == SQLITE_OK);
     }
+    behind = !checkpointer_->journal.copied_all();
     lock.lock();
   }
 }
